The linked-pair mixer test turns its pan knob through a private copy of the press, move and release sequence that the shared mixer fixture already provides. Use the fixture's gesture instead, so that knob input is maintained in one place. The test must send the same mouse input as today.

TurnKnobRight presses at the knob's middle, moves by one pixel so that a knob following the pointer's angle is armed, then moves 30 pixels right and 30 up, releases there and pumps the messages. The base fixture, ProgramMixerTest, already has a static TurnKnob that performs this gesture for any offset. The local helper is the same gesture with the offset fixed. If the arming move ever has to change, both copies must change, and a missed one would leave this test turning the knob differently from the other mixer tests.

I drop the local helper and let the linked-pair test call TurnKnob with window_, root_, the pan knob, 30 and -30. Keeping TurnKnobRight as a thin wrapper would also remove the duplicated body, but it would hide two numbers behind a name for a single pan gesture. The note that the distance is in window pixels and not scaled by the zoom is still useful, because DragFader does scale its distance with Px. I therefore keep that note at the call.

The coordinates do not change. Take a knob from 100 to 140 across and 200 to 240 down at a zoom of 1.5. Its middle is 120, 220 in layout units, so the press lands at 180, 330. The present helper then moves to 181, 329 and on to 210, 300, where it releases. TurnKnob multiplies the same middle by the root's zoomY, cuts it to an integer in the same way, and adds 30 and -30 to reach the same points. Screen y grows downwards, so the upward turn needs the negative value.

A missing knob still fails through ASSERT_NE inside the helper before any mouse message is sent. No new case is needed. The existing checks pin the result: track 1's pan must exceed 8000, so a gesture that did not turn the knob far enough would fail, and track 0's pan must mirror it within 2.

@@ -83,18 +83,6 @@
         ui::test::SendMouse(window_, ui::test::kLeftUp, x, y + Px(dy), 0);
         ui::PumpPendingMessages();
     }
-    // The pointer ends 30 window pixels right of and above the knob's middle; unlike a fader's
-    // drag, this distance is not scaled by the zoom.
-    void TurnKnobRight(SctrlControl* k) {
-        ASSERT_NE(k, nullptr);
-        const int32_t x = Px((k->left + k->right) / 2), y = Px((k->top + k->bottom) / 2);
-        ui::test::SendMouse(window_, ui::test::kLeftDown, x, y, 0);
-        // The first move only arms a knob that follows the pointer's angle.
-        ui::test::SendMouse(window_, ui::test::kMouseMove, x + 1, y - 1, MK_LBUTTON);
-        ui::test::SendMouse(window_, ui::test::kMouseMove, x + 30, y - 30, MK_LBUTTON);
-        ui::test::SendMouse(window_, ui::test::kLeftUp, x + 30, y - 30, 0);
-        ui::PumpPendingMessages();
-    }
     // Linked faders keep their distance in level, so the tests compare differences of this value
     // and not of the raw positions.
     static double Level(const SctrlControl* f) { return FaderPosToLevel(float(f->position)); }
@@ -131,7 +119,9 @@
     // The partner's fader and its document volume must agree: the position goes through the same
     // conversion and snapping, with one unit left for rounding.
     EXPECT_NEAR(T(0)->si_Volume, SnapVolumeLevel(FaderPosToVolumeLevel(float(f0->position))), 1);
-    TurnKnobRight(C(mixer::kElPanKnob, 1));
+    // The pointer ends 30 window pixels right of and above the knob's middle; unlike a fader's
+    // drag, this distance is not scaled by the zoom.
+    TurnKnob(window_, root_, C(mixer::kElPanKnob, 1), 30, -30);
     // The pan must have moved clearly, since two pans left at 0 would also pass as mirrored. A pan
     // of 9000 on track 1 asks for -9000 on track 0, give or take 2.
     ASSERT_GT(T(1)->si_Pan, 8000);
